GetTrapPointer finds a MIB file in the MIB directory whatever the case of its extension, but a name given without an extension, such as "Q47", finds no traps even though Q47.MIB is there. Such a name should stand for the .mib file when no file has exactly that name. Names that lead to the same file should also give the same trap record, since callers are promised one record per trap.

MibPath first tries the name exactly as given. If no such file exists, it scans the directory for an entry with the same stem and an extension that differs only in case. That scan needs a dot in mibFile, because the condition that returns early also covers `dot == std::string::npos`. A name without a dot therefore goes straight back as the path of a file that does not exist, and a missing file counts as one that defines no traps. The caller gets NULL, which looks the same as a trap the MIB does not describe.

The scan already does nearly all the work, so I give it a completed name instead of writing a second search. When mibFile has no dot, `wanted` is mibFile plus ".mib"; otherwise it is mibFile itself. The access check on the exact path stays first, so a file really called "Q47" still wins over Q47.MIB. I add ".mib" only, not a list of possible extensions, because that is the extension the comment on MibPath says the trap MIB search uses, and a list would need an order of preference. If nothing matches, the function still returns the exact path.

Take "Q47" in a directory that holds only Q47.MIB. Today the access check fails, `dot` is npos, and the result is the path ending in "/Q47", so a lookup of enterprise 1.3.6.1.4.1.99999.2.10 with specific "12" and generic "6" gives NULL. With the change, `wanted` is "Q47.mib", the entry Q47.MIB has the same length and stem, EqualNoCase accepts the extension, and the lookup gets that file's traps. For "Q47.mib", `wanted` equals mibFile, so it finds Q47.MIB as it does now.

The cache needs attention too. `files` is keyed by the path as asked for, so "Q47.mib" and "Q47.MIB" already lead to two parses of one file and two different records, and "Q47" would add a third. The public header promises the same record for the same trap every time. I therefore key `files` by the path MibPath settles on, and a second map, `names`, remembers which parsed file each asked-for path led to. Keying by the found path alone would repeat the access check and possibly the directory scan on every call, whereas `names` keeps repeated lookups off the disk. It holds plain pointers, which is safe because MibNamed only fills empty entries in `files` and never replaces a parsed one. One consequence is that a file recorded as missing under its real name stays missing for its other spellings as well, which fits the header's rule that missing files are kept.

Texts from KXSetTrapMibText are still looked up first and under the exact name they were given. A test should check that "Q47", "Q47.mib" and "Q47.MIB" return the same non-NULL pointer for one trap, that an extensionless file is preferred when it exists, and that an unknown name without a dot still gives NULL.

@@ -21,7 +21,8 @@
 
 struct TrapMibs {
     std::map<std::string, std::unique_ptr<TrapMib>> texts;  // by name given to KXSetTrapMibText
-    std::map<std::string, std::unique_ptr<TrapMib>> files;  // by path as asked for
+    std::map<std::string, std::unique_ptr<TrapMib>> files;  // by path as found on disk
+    std::map<std::string, const TrapMib *> names;           // into files, by path as asked for
 };
 
 TrapMibs &Mibs() {
@@ -43,17 +44,21 @@
 
 // The file mibFile of the MIB directory. Its extension may be spelt in any
 // case on disk: the trap MIB search asks for "Q47.mib" and finds Q47.MIB.
+// A name without an extension stands for the .mib file unless a file has
+// exactly that name: "Q47" finds Q47.MIB too.
 std::string MibPath(const std::string &directory, const std::string &mibFile) {
     const std::string exact = directory + "/" + mibFile;
-    const std::size_t dot = mibFile.rfind('.');
-    if (access(exact.c_str(), F_OK) == 0 || dot == std::string::npos) return exact;
+    if (access(exact.c_str(), F_OK) == 0) return exact;
+    const bool hasExtension = mibFile.find('.') != std::string::npos;
+    const std::string wanted = hasExtension ? mibFile : mibFile + ".mib";
+    const std::size_t dot = wanted.rfind('.');
     DIR *dir = opendir(directory.c_str());
     if (dir == nullptr) return exact;
     std::string found;
     while (const dirent *entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() == mibFile.size() && name.substr(0, dot) == std::string_view(mibFile).substr(0, dot) &&
-            EqualNoCase(name.substr(dot), std::string_view(mibFile).substr(dot))) {
+        if (name.size() == wanted.size() && name.substr(0, dot) == std::string_view(wanted).substr(0, dot) &&
+            EqualNoCase(name.substr(dot), std::string_view(wanted).substr(dot))) {
             found = name;
             break;
         }
@@ -66,9 +71,15 @@
     TrapMibs &mibs = Mibs();
     if (const auto text = mibs.texts.find(mibFile); text != mibs.texts.end()) return *text->second;
     const std::string directory = MibDirectory();
-    auto &parsed = mibs.files[directory + "/" + mibFile];
-    if (!parsed) parsed = ParseTrapMib(ReadWholeFile(MibPath(directory, mibFile)));
-    return *parsed;
+    const TrapMib *&known = mibs.names[directory + "/" + mibFile];
+    if (known == nullptr) {
+        // Several names may lead to one file: they share its descriptions.
+        const std::string path = MibPath(directory, mibFile);
+        auto &parsed = mibs.files[path];
+        if (!parsed) parsed = ParseTrapMib(ReadWholeFile(path));
+        known = parsed.get();
+    }
+    return *known;
 }
 
 // A decimal text as a number; nothing for anything else.
